On Linux, the transposition tables only ask for 2 MiB pages through transparent huge pages, which the kernel may ignore without saying so. An administrator who has reserved 2 MiB huge pages gets no use of them. A table should use that reserve when it has enough free pages for the whole table, and otherwise be mapped as today, so that random probes reliably avoid address-translation misses.

MapAligned maps length + LargePage bytes of ordinary anonymous memory, returns the unaligned parts at both ends and, where MADV_HUGEPAGE exists, calls madvise on the rest. That call is only advice, and its result is not checked. If transparent huge pages are switched off, or memory is too fragmented, the kernel can back the table with 4 KiB pages and the program does not notice. The comment above LargePage explains why that hurts: nearly every probe would then also miss the processor's cache of address translations. Linux also has a pool of huge pages that an administrator can set aside in advance, but a plain anonymous mapping never draws on it.

I want to try that pool first, with a mapping that carries MAP_HUGETLB, and keep the present path as the fallback. Checking the result of madvise would not be enough, because the call can succeed while the kernel still uses small pages. A pool mapping is different: the kernel reserves the pages when mmap is called, so a shortage shows up as MAP_FAILED at that point, where falling back is easy. The default huge page size can differ between machines, so I encode the size in the flags from the same exponent that defines LargePage. Otherwise a system whose default is 1 GiB would be asked for the wrong pages.

Take a length of 25165824 bytes, which is 2^20 entries of 24 bytes, or twelve 2 MiB pages. Today MapAligned maps 27262976 bytes and trims 2097152 of them, whatever the pool holds. With 24 free pages in the pool, both tables will come from it. With 20 free pages, the first table takes twelve, the second finds only eight left and goes through the ordinary mapping. With an empty pool, which is the usual case, the first mmap fails and the rest of MapAligned runs as it does now.

A pool mapping meets the promises MapAligned makes. Its address is a multiple of the page size, so there is nothing to trim, and its memory reads as zero. Unmapping such a block needs a length that is a multiple of 2 MiB; MapAligned already requires this of its argument, and the length recorded for each table is probably that same value, so freeing should need no change. One cost is that even the smallest table takes a whole 2 MiB page from the pool, but that much address space is already mapped for it today.

The flags are not available on every system, so the attempt compiles only where both MAP_HUGETLB and MAP_HUGE_SHIFT are defined; elsewhere it simply yields nullptr. A test should pin down that a table starts on a 2 MiB boundary, reads as zero and can be freed and allocated again, with and without a pool. A test of the pool itself needs a machine configured with reserved pages, where the count of free huge pages should fall once a table is in use.

@@ -30,19 +30,39 @@
 // nearly every probe would also miss the processor's cache of address
 // translations, and the walk through the page tables would cost as much as
 // fetching the entry. So each table is mapped from the system on a 2 MiB
-// boundary and, where the system offers it (Linux's transparent huge
-// pages), asked to be backed by pages of that size.
-constexpr std::uintptr_t LargePage = std::uintptr_t{1} << 21;
+// boundary. Its pages come from the pool of 2 MiB pages the administrator
+// has set aside (Linux's reserved huge pages), if enough of them are free
+// for the whole table. Otherwise it is ordinary memory that, where the
+// system offers it (Linux's transparent huge pages), is asked to be backed
+// by pages of that size: a request the system is free to ignore.
+constexpr int LargePageBits = 21;
+constexpr std::uintptr_t LargePage = std::uintptr_t{1} << LargePageBits;
 
 std::size_t MappedLength(std::size_t bytes) { return (bytes + LargePage - 1) & ~(LargePage - 1); }
 
 // The mapped length of each table, for giving it back.
 std::size_t TableLength[2] = {0, 0};
 
+// A block of `length` bytes (a multiple of LargePage) from the system's pool
+// of reserved huge pages, or nullptr when the pool is short or there is
+// none. The pages are reserved here, so a shortage shows now and not at the
+// first use. The page size is named in the flags, since the system's default
+// huge page may be another one.
+void* MapReserved([[maybe_unused]] std::size_t length) {
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+  constexpr int PoolFlags = MAP_HUGETLB | (LargePageBits << MAP_HUGE_SHIFT);
+  void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | PoolFlags, -1, 0);
+  if (block != MAP_FAILED) return block;
+#endif
+  return nullptr;
+}
+
 // A zero-filled block of `length` bytes (a multiple of LargePage) starting
 // on a LargePage boundary, or nullptr. Mapped memory comes zeroed and is
 // not touched until used.
 void* MapAligned(std::size_t length) {
+  // Reserved huge pages are aligned to their size: nothing to trim.
+  if (void* reserved = MapReserved(length)) return reserved;
   void* block = mmap(nullptr, length + LargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) return nullptr;
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
